A listener whose forward and up vectors lie along one line, such as one looking straight down with the default up of (0, 1, 0), gives OpenAL an orientation with no left or right, and so does a listener whose forward or up is zero. OpenAL does not define the result, and sounds can lose their stereo placement.

Listeners looking straight up or down should be heard with a sensible left and right, and a zero forward or up should get a sensible direction. Reading the attributes back must still return what was set, and orientations that already work must reach OpenAL unchanged.

ApplyListenerLocked turns the attributes in a into six floats and passes them to alListenerfv as AL_ORIENTATION. The only processing is the sign change on both z components. Nothing there checks whether the two vectors describe an orientation at all. OpenAL needs a right axis to pan, and it has to derive one from forward and up, because those are the only directions it receives.

That derivation is in effect a cross product. It collapses to zero when the vectors are parallel, when they are opposite, or when either has no length. The OpenAL 1.1 specification leaves linearly dependent vectors undefined, so no particular result can be relied on. An implementation that computes the cross product directly probably ends up with a zero right axis, and sounds to the side then lose their sideways offset.

The simplest way to reach this state is a top-down view. Attributes3D defaults myUp to (0, 1, 0), so a caller that sets only the forward vector to (0, -1, 0) has an up exactly opposite to it. The present lines send {0, -1, 0, 0, 1, 0}, ignoring the sign of zero, and the cross product of those two vectors is (0, 0, 0). A zero forward with the default up sends {0, 0, 0, 0, 1, 0}, which has the same defect.

I could make SetListenerAttributes return ErrInvalidParam for such input, but that is the wrong answer for a legitimate view. Looking straight down is something a game may well want, and rejecting the call would also discard the listener's new position and velocity. SoundEngine already supplies listener attributes through this function, so a new failure there would be a worse outcome than a replacement axis.

I also don't want to correct the vectors as they are stored. GetListenerAttributes copies out the stored struct, and a caller should read back what it set rather than an orientation that the audio layer chose. The replacement therefore belongs in ApplyListenerLocked, on the way to OpenAL, and a short comment at the store and at the read states that rule.

The check itself normalises both vectors, takes their cross product and compares its length with a small limit. For unit vectors that length is the sine of the angle between them, so the scale of the input does not matter. I set the limit to 0.001, about 0.06 degrees from one line. An exact comparison with zero would let through pairs whose right axis is mostly rounding error. A forward of (0.0005, -1, 0) with the default up has a sine of about 0.0005, so it is treated as vertical too.

A pair that passes this check goes to OpenAL exactly as given, without being normalised or made orthogonal. For forward (0, 0, 1) and up (0, 1, 0) the sine is 1, and both the present and the new lines send {0, 0, -1, 0, 1, 0}. Squaring up every pair would be tidier on paper, but it could subtly alter what is heard for orientations that work today, and nothing calls for that.

When the pair fails, the forward vector is settled first. If its length is zero, it becomes the default forward of Attributes3D, which is (0, 0, 1). The candidates for up are then tried in order: the caller's own up, the default up, and an up along z. The caller's up comes first because it may be perfectly good once a missing forward has been filled in. For a zero forward with the default up, the new lines send {0, 0, -1, 0, 1, 0}, the same as for a listener with default attributes.

The sign of the z candidate matters, since the wrong one would swap left and right. If a view along +z tilts down until forward is (0, -1, 0), its top ends at (0, 0, 1). If it tilts up to (0, 1, 0), the top ends at (0, 0, -1). Choosing z from the sign of forward's y reproduces both. For the straight-down listener OpenAL then receives {0, -1, 0, 0, 0, -1}, and the cross product of forward and up is (1, 0, 0), so +x stays on the right. Looking straight up gives (1, 0, 0) as well.

The search always finds something. A forward with a direction cannot lie along both the y axis and the z axis, so if the default up fails, the z candidate succeeds. A forward of (0, 0, 1) with an up of (0, 0, 1) stops at the default up. The heading of a vertical view is still a convention: with no other information, +z is taken as the direction it tilted from, which matches the default forward. A caller that wants a different heading passes its own up, for example (1, 0, 0), and that pair is sent untouched.

Values that are not finite need separate care, because NaN fails the sine comparison and would otherwise look like a missing direction. I return the vectors as given when either squared length is not finite, so OpenAL receives the same floats as it does now. Inventing a default direction there would hide a broken calculation in the caller, and that is a different problem from a vertical view.

A test should set forward (0, -1, 0) with the default up, read AL_ORIENTATION back and expect {0, -1, 0, 0, 0, -1}, then do the same for straight up and for a zero forward. It should also check that GetListenerAttributes still returns the original vectors, and that an ordinary tilted orientation arrives with only its z signs changed. On the loopback device, a 3D sound at +x of a downward-looking listener should be louder in the right channel, which pins the sign down by ear rather than by arithmetic.

@@ -3,6 +3,7 @@
 
 #include "audio/StudioBus.h"
 #include "audio/StudioParameter.h"
+#include "foundation/Vector.h"
 
 #include <AL/al.h>
 
@@ -11,6 +12,58 @@
 
 namespace Studio
 {
+namespace
+{
+using CommonUtilities::Vector3f;
+
+// The sine of the angle that forward and up must exceed to give a dependable right axis: about
+// 0.06 degrees away from lying on one line.
+constexpr float MinAxisSine = 0.001f;
+
+struct ListenerAxes
+{
+    Vector3f myForward;
+    Vector3f myUp;
+};
+
+// True when both vectors have a direction and do not lie on one line. Their lengths do not matter,
+// since the cross product of unit vectors is as long as the sine of the angle between them.
+bool GivesRightAxis(const Vector3f& aForward, const Vector3f& anUp)
+{
+    return aForward.GetNormalized().Cross(anUp.GetNormalized()).Length() > MinAxisSine;
+}
+
+// The listener's forward and up, with a stand-in for whichever of them leaves left and right
+// undefined. Axes that already work come back exactly as given.
+ListenerAxes UsableAxes(const Attributes3D& someAttributes)
+{
+    ListenerAxes axes{someAttributes.myForward, someAttributes.myUp};
+    // Values that are not finite are a caller's mistake, not a missing direction: they are passed on.
+    if (!std::isfinite(axes.myForward.LengthSqr()) || !std::isfinite(axes.myUp.LengthSqr()))
+        return axes;
+    if (GivesRightAxis(axes.myForward, axes.myUp))
+        return axes;
+
+    const Attributes3D defaults{};
+    if (axes.myForward.Length() == 0.0f)
+        axes.myForward = defaults.myForward;
+    // Tilting a view along +z straight down brings its top to +z, and tilting it straight up brings
+    // its top to -z; either way +x stays on the right.
+    const Vector3f tiltedUp{0.0f, 0.0f, axes.myForward.y > 0.0f ? -1.0f : 1.0f};
+    // The given up may do once forward is filled in. Forward cannot lie along both y and z, so one
+    // of the last two always fits.
+    for (const Vector3f& up : {someAttributes.myUp, defaults.myUp, tiltedUp})
+    {
+        if (GivesRightAxis(axes.myForward, up))
+        {
+            axes.myUp = up;
+            break;
+        }
+    }
+    return axes;
+}
+} // namespace
+
 // Looks up by exact path in myBuses and hands back a non-owning pointer to the bus the map keeps,
 // or null for an unknown path; the caller must already hold myMutex.
 Bus* System::FindBusLocked(const std::string& aPath) const
@@ -113,6 +166,8 @@
         return Result::ErrNotInitialized;
     if (aIndex < 0 || aIndex >= myListenerCount)
         return Result::ErrInvalidParam;
+    // Kept as given, even when forward and up lie on one line: ApplyListenerLocked finds stand-ins
+    // for OpenAL alone.
     myListeners[static_cast<std::size_t>(aIndex)].myAttributes = someAttributes;
     ApplyListenerLocked();
     return Result::Ok;
@@ -123,6 +178,7 @@
     std::lock_guard lock(myMutex);
     if (!aOutAttributes || aIndex < 0 || aIndex >= myListenerCount)
         return Result::ErrInvalidParam;
+    // What the caller set, not the axes OpenAL may have been given in their place.
     *aOutAttributes = myListeners[static_cast<std::size_t>(aIndex)].myAttributes;
     return Result::Ok;
 }
@@ -165,9 +221,13 @@
     // The engine is left-handed (+z forward), OpenAL right-handed (-z forward): z flips sign.
     alListener3f(AL_POSITION, a.myPosition.x, a.myPosition.y, -a.myPosition.z);
     alListener3f(AL_VELOCITY, a.myVelocity.x, a.myVelocity.y, -a.myVelocity.z);
+    // OpenAL does not define what is heard when forward and up lie on one line, as they do for a
+    // listener looking straight down with the default up.
+    const ListenerAxes axes = UsableAxes(a);
     // AL_ORIENTATION takes six floats, the forward vector and then the up vector, both with z
     // flipped like the position.
-    const ALfloat orientation[6] = {a.myForward.x, a.myForward.y, -a.myForward.z, a.myUp.x, a.myUp.y, -a.myUp.z};
+    const ALfloat orientation[6] = {axes.myForward.x, axes.myForward.y, -axes.myForward.z,
+                                    axes.myUp.x,      axes.myUp.y,      -axes.myUp.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
